When a chart is saved under a name that contains a dot but no .png or .svg extension, such as "round 1.5", the save dialog refuses it and the user has to type the extension by hand, although a format is already selected. The refusal should also offer to add the selected format's extension and save under that name. An existing file must not be replaced without asking, and declining either question should leave the dialog open with the typed name. Typing the name of an existing folder should open that folder instead of being refused.

The chart dialog's accept() takes the first selected file and asks ChartFormatOf whether its extension is one the program can write. If it is not, a warning appears and the dialog stays open. That is the right answer for "chart.gif", but it gives the user nothing except an OK button and the typing to do again.

The awkward case is a name whose dot is not meant as an extension. Qt appends the default suffix only when the file name has no dot at all, so "chart" becomes "chart.png" silently while "round 1.5" is left alone. ChartFormatOf then finds no .png or .svg ending and the name is refused. The dialog already knows the wanted format, because its default suffix follows the selected filter, so it can propose the complete name itself.

I do not want to append the extension without asking. Somebody who types "chart.gif" may really expect a GIF, and quietly writing "chart.gif.png" would hide the fact that the format is unsupported. So the warning keeps its text, its OK button and OK as the default, and gains an informative line with the proposed name and a second button such as "Add .png". Pressing Enter or Escape still goes back to the dialog. The escape button has to be set explicitly, because with two accepting buttons QMessageBox cannot work one out.

Once the user agrees, the new name has to reach the caller. The obvious route is selectFile() followed by the base accept(), but as far as I know selectFile() leaves the name field untouched while that field has the focus, which is likely just after typing. The base class could then accept the old name. I prefer to keep the completed name in a member, close through QDialog::accept(), and let chooseChartFile() read the result from a chartFile() accessor. For names that go through the base class, the accessor still returns the first selected file.

Bypassing QFileDialog::accept() also bypasses its overwrite confirmation, so I have to ask that question myself. It is asked only when something already exists under the completed name, and No is its default. Because m_completedName is assigned only after both questions have been answered in favour, a declined attempt leaves no stale name behind for a later, ordinary accept.

Two inputs need care. An existing folder called "charts" gets no default suffix from Qt, so at present it is refused as a bad chart name, and with the new offer it would be met with the silly proposal "charts.png". Passing folders to the base class lets it open them, which is what a file dialog normally does. A name ending in a dot, such as "chart.", already has its separator, so only the suffix is appended and the proposal is "chart.png" and not "chart..png".

Take "round 1.5" typed in /data/results with the PNG filter. Under the present lines the warning says "/data/results/round 1.5 is neither a .png nor an .svg file name." and the only outcome is the open dialog. Under the new lines the same warning adds "It can be saved as round 1.5.png instead.", and "Add .png" makes chooseChartFile() return "/data/results/round 1.5.png" if no such file exists. With the SVG filter selected, the result ends in ".svg". A typed "chart.svg" passes the format check in both versions and goes straight to the base class.

A test should drive the dialog and pin down these outcomes: the added extension under each filter, OK leaving the dialog open with the typed name, and No on the replace question doing the same. It should also check that a folder name shows no warning, and that cancelling the dialog after a declined offer still returns an empty string. The main form passes its result folder and receives a plain QString as before, so nothing in the caller has to change.

@@ -8,7 +8,9 @@
 #include "app/window_prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "app/chart_format.h"
 #include "app/qt_text.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The save dialog of a chart: PNG or SVG by the extension; a name of another format is refused
-// while the dialog stays open.
+// The save dialog of a chart: PNG or SVG by the extension. For any other name it offers to add
+// the extension of the chosen filter; when the user declines, the dialog stays open.
 class ChartFileDialog : public QFileDialog {
 public:
     ChartFileDialog(QWidget* parent, const QString& startFolder)
@@ -38,19 +40,53 @@
         });
     }
 
-    // Returning without the base call keeps the dialog open with the typed name, so the user can
-    // correct it. An empty name is left to the base class.
+    // Returning without an accept() call keeps the dialog open with the typed name, so the user
+    // can correct it. An empty name is left to the base class, and so is a folder, which it opens.
     void accept() override {
         const QString fileName = selectedFiles().value(0);
-        if (!fileName.isEmpty() && !ChartFormatOf(fileName)) {
-            QMessageBox::warning(this, windowTitle(),
-                                 u"%1 is neither a .png nor an .svg file name."_s.arg(fileName));
+        if (fileName.isEmpty() || ChartFormatOf(fileName) || QFileInfo(fileName).isDir()) {
+            QFileDialog::accept();
             return;
         }
-        QFileDialog::accept();
+        const QString completed =
+            fileName + (fileName.endsWith(u'.') ? QString() : u"."_s) + defaultSuffix();
+        if (offerName(fileName, completed) && mayReplace(completed)) {
+            m_completedName = completed;
+            QDialog::accept();
+        }
+    }
+
+    // The accepted file name, with the extension the user agreed to add.
+    QString chartFile() const {
+        return m_completedName.isEmpty() ? selectedFiles().value(0) : m_completedName;
     }
 
 private:
+    // Says why `fileName` is refused; true when the user takes `completed` in its place.
+    bool offerName(const QString& fileName, const QString& completed) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        u"%1 is neither a .png nor an .svg file name."_s.arg(fileName),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(
+            u"It can be saved as %1 instead."_s.arg(QFileInfo(completed).fileName()));
+        const QPushButton* const addButton =
+            box.addButton(u"Add .%1"_s.arg(defaultSuffix()), QMessageBox::AcceptRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        return box.clickedButton() == addButton;
+    }
+
+    // The base class asks this only about the name in its own field, not about a completed one.
+    bool mayReplace(const QString& fileName) {
+        return !QFileInfo::exists(fileName) ||
+               QMessageBox::warning(this, windowTitle(),
+                                    u"%1 already exists. Do you want to replace it?"_s.arg(fileName),
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    QString m_completedName;
     const QStringList m_filters{u"PNG image (*.png)"_s, u"SVG image (*.svg)"_s};
 };
 
@@ -78,7 +114,7 @@
 
 QString WindowPrompts::chooseChartFile(QWidget* parent, const QString& startFolder) {
     ChartFileDialog dialog(parent, startFolder);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return dialog.exec() == QDialog::Accepted ? dialog.chartFile() : QString();
 }
 
 // Only Error is caught; another exception passes through to the caller.
